The reference tests leave parts of the lookup rules unpinned. The loop over the families finds each reference only by its type as the table spells it, and "n" is the only lower-case option word tried. Nothing shows that a plain word and a numbered word that begin alike stay apart. No label is checked both with and without a family pattern that covers it. Please cover lower-case types and words, words that begin alike, and family meanings replacing shared ones for stream, phase, flash-block and unnamed-position labels. Users look references up by these rules, so a regression should fail here.

The opening comment promises to check how a word and a label are found: by one of several names, by a prefix name with a number, and by the family's patterns before the shared meanings. The checks underneath cover part of that. What they miss is letter case, names that begin alike, and what a family pattern does to a label that already has a shared meaning. The need comes from those gaps in the checks, and I have no reason to think the lookups themselves are wrong.

Letter case comes first. The declaration of `find_reference` says that a type is found in any case, and option names compare upper-cased. The loop over the families calls `find_reference` with `families[i].type` exactly as the table writes it, so a type that is only found in that spelling passes the loop. Adding the lower-case lookup in the same loop costs one more expectation per family, and it covers a new family as soon as that family joins the table.

The words test has the same gap. Its accepted list holds "n" beside "N", but HOTPHASE, COLDPHASE, CASE1 and CASE12 appear in capitals alone. These words take different routes: a single name, one of several names separated by a comma, and a prefix with a number. An implementation that folds case for the single name and forgets it for the prefix would pass today. I therefore want each word of both lists asked as written and again in lower case.

The rejected list needs this as much as the accepted one. Take "CASE1X", which the present loop expects to be refused. In lower case it becomes "case1x", and that has to be refused as well, because a case-insensitive comparison can be looser than the exact one it replaces. For an accepted example, "CASE12" is tried today and "case12" is not; afterwards both are expected to be documented by the "CASE*" entry.

Lower-casing the strings by a small helper is better than typing a second set of literals. With literals the two spellings could drift apart, and the family types and the words an instance asks for are not literals at all. The helper goes through `std::tolower` on an `unsigned char`, which is the defined way to call it, so `<cctype>` joins the includes. Digits and punctuation pass through it unchanged, so a numbered word keeps its number.

The handwritten reference in the words test has three entries, and none of them begins like another. A real family can plausibly declare a numbered word beside a plain one with the same beginning. With "CASE*" alone, "CASE" is refused, as the present list says. With a plain "CASE" entry declared as well, "CASE" must be accepted, while "CASES" must still be refused. That deserves a test of its own, since adding those entries to the existing reference would turn its "CASE" check around.

In that test the entries are "CASE*", "CASE" and "CASENAME". The accepted words are "CASE", "CASE1" and "CASENAME"; the refused ones are "CASES", "CASENAME1" and "CASE1NAME". A search that gives up at the first entry whose prefix fits could pass in one order of declaration and fail in the other. I run the same checks twice and reverse the entries between the passes, and the failure message names the order so that the cause is easy to read.

For labels, the existing loop asks `variable_meaning(r, label)` with one reference `r` for the whole table. A label therefore has one meaning in that test, and the loop cannot show the same label first with its shared meaning and then with the family's. That before-and-after comparison is the direct evidence of precedence. The declaration states that the family's patterns come first, ahead of what every stream and flash block shares, so the expectation rests on a documented rule.

The new test takes six labels: a stream temperature, a mole fraction in an outlet, a vapour fraction on a tray, a temperature in a stream's flash block, a phase temperature in a plain flash block, and an unnamed position. Without any family pattern, "IN2.T" means "temperature of IN2 (an inlet)". Once the reference has the pattern "IN*.T", the same label must give "what the family says", with nothing of the shared text or the stream's description added.

Precedence alone would also be satisfied by a pattern that matches too much. So for each pattern I ask for the meaning of all six labels, and the five others must keep their shared text. The patterns are chosen so that each matches a single label of the table. "IN*.T" must leave "IN1.FLASH.LTEMP" alone, because that label ends in "LTEMP" and not in ".T", and "FLASH.V.*" takes "FLASH.V.T" without touching the flash block of IN1. A comparison that tests only the beginning of a label would fail the first of these.

The handwritten references show the rules, but the real ones hold the declarations users meet. The examples test already walks the words each instance asks for, so the lower-case check belongs there too. I add it to the `asked()` loop alone. The names given are probably among the names asked, since a word that is never read is an error when an instance is made, and a second copy of the check would then tell us nothing more.

Every existing expectation stays, and none is loosened. The opening comment has to change, because it would otherwise describe less than the tests check: it should mention types, letter case, names that begin alike and the unnamed positions. I leave out the case of labels, because the declarations say nothing about it. I also leave out which of two family patterns wins when both match, since the order is probably the order of declaration but is not promised, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 // The references of the model families (kit/reference.h): one for every family of the table and
 // none besides; each family's example configured without an error, every option word it gives
 // and asks for documented, a meaning for every label it has, and every variable the reference
-// says a solve holds one of its labels. How a word and a label are found: by one of several
-// names, by a prefix name with a number, by the family's patterns before the shared stream and
-// flash-block meanings.
+// says a solve holds one of its labels. How a type, a word and a label are found: a type and a
+// word in capitals or lower case; a word by one of several names or by a prefix name with a
+// number, apart from names that begin alike; a label by the family's patterns before the shared
+// stream, flash-block and unnamed-position meanings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -29,6 +31,12 @@
 
 using qrorb::kit::Reference;
 
+// A type or an option word as a user may type it.
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(References, OneForEveryFamilyInItsOrder) {
   const auto& families = qrorb::kit::families();
   const auto& references = qrorb::kit::references();
@@ -36,6 +44,7 @@
   for (std::size_t i = 0; i < families.size(); ++i) {
     EXPECT_EQ(references[i]->type, families[i].type) << "entry " << i;
     EXPECT_EQ(qrorb::kit::find_reference(families[i].type), references[i]);
+    EXPECT_EQ(qrorb::kit::find_reference(lower_case(families[i].type)), references[i]) << families[i].type;
     EXPECT_FALSE(references[i]->title.empty()) << families[i].type;
     EXPECT_FALSE(references[i]->summary.empty()) << families[i].type;
     EXPECT_FALSE(references[i]->units.empty()) << families[i].type;
@@ -48,9 +57,28 @@
 TEST(References, WordsByNameByOneOfSeveralNamesAndByANumberedPrefix) {
   Reference r;
   r.words = {{"N", "", ""}, {"HOTPHASE, COLDPHASE", "", ""}, {"CASE*", "", ""}};
-  for (const char* w : {"N", "n", "HOTPHASE", "COLDPHASE", "CASE1", "CASE12"})
+  for (const char* w : {"N", "n", "HOTPHASE", "COLDPHASE", "CASE1", "CASE12"}) {
     EXPECT_TRUE(qrorb::kit::documents_word(r, w)) << w;
-  for (const char* w : {"NN", "HOT", "CASE", "CASEA", "CASE1X", "PHASE"}) EXPECT_FALSE(qrorb::kit::documents_word(r, w)) << w;
+    EXPECT_TRUE(qrorb::kit::documents_word(r, lower_case(w))) << lower_case(w);
+  }
+  for (const char* w : {"NN", "HOT", "CASE", "CASEA", "CASE1X", "PHASE"}) {
+    EXPECT_FALSE(qrorb::kit::documents_word(r, w)) << w;
+    EXPECT_FALSE(qrorb::kit::documents_word(r, lower_case(w))) << lower_case(w);
+  }
+}
+
+// A numbered prefix name neither hides a plain name that begins alike nor lends it a number,
+// whichever of them the reference states first.
+TEST(References, WordsThatBeginAlikeEachByItsOwnName) {
+  Reference r;
+  r.words = {{"CASE*", "", ""}, {"CASE", "", ""}, {"CASENAME", "", ""}};
+  for (const char* order : {"prefix name first", "prefix name last"}) {
+    for (const char* w : {"CASE", "CASE1", "CASENAME"})
+      EXPECT_TRUE(qrorb::kit::documents_word(r, w)) << w << ", " << order;
+    for (const char* w : {"CASES", "CASENAME1", "CASE1NAME"})
+      EXPECT_FALSE(qrorb::kit::documents_word(r, w)) << w << ", " << order;
+    std::reverse(r.words.begin(), r.words.end());
+  }
 }
 
 TEST(References, MeaningsFromTheFamilyFirstThenWhatStreamsAndFlashBlocksShare) {
@@ -74,6 +102,32 @@
   for (const auto& [label, meaning] : cases) EXPECT_EQ(qrorb::kit::variable_meaning(r, label), meaning) << label;
 }
 
+// A family's pattern replaces the shared meaning of a stream's, a phase's, a flash block's or an
+// unnamed position's label where it matches, and leaves the other labels theirs.
+TEST(References, AFamilyPatternReplacesTheSharedMeaningOfTheLabelsItMatches) {
+  struct Case {
+    std::string label, pattern, shared;
+  };
+  const std::vector<Case> cases = {
+      {"IN2.T", "IN*.T", "temperature of IN2 (an inlet)"},
+      {"OUT.X(BENZENE)", "OUT.X(*)", "mole fraction of BENZENE in OUT"},
+      {"TRAY1.V.Y(TOLUENE)", "TRAY*.V.Y(*)", "vapour mole fraction of TOLUENE in TRAY1.V"},
+      {"IN1.FLASH.LTEMP", "*.FLASH.LTEMP", "temperature of the liquid phase, in the flash block of IN1 (an inlet)"},
+      {"FLASH.V.T", "FLASH.V.*", "temperature of the vapour phase, in the flash block"},
+      {"BLOCK.7", "BLOCK.*", "a position the model's labels do not name (docs/host-notes.md lists them)"},
+  };
+  Reference r;
+  r.streams = {{"IN*", "an inlet"}};
+  for (const Case& c : cases) EXPECT_EQ(qrorb::kit::variable_meaning(r, c.label), c.shared) << c.label;
+  const std::string own = "what the family says";
+  for (const Case& c : cases) {
+    r.variables = {{c.pattern, own}};
+    for (const Case& other : cases)
+      EXPECT_EQ(qrorb::kit::variable_meaning(r, other.label), other.label == c.label ? own : other.shared)
+          << other.label << " with the pattern " << c.pattern;
+  }
+}
+
 class ReferenceExamples : public qrorb::test::HostFixture,
                           public ::testing::WithParamInterface<const Reference*> {};
 
@@ -85,7 +139,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(errors, 0);
   for (const std::string& w : m->config().options.names()) EXPECT_TRUE(qrorb::kit::documents_word(r, w)) << w;
-  for (const std::string& w : m->config().options.asked()) EXPECT_TRUE(qrorb::kit::documents_word(r, w)) << w;
+  for (const std::string& w : m->config().options.asked()) {
+    EXPECT_TRUE(qrorb::kit::documents_word(r, w)) << w;
+    EXPECT_TRUE(qrorb::kit::documents_word(r, lower_case(w))) << lower_case(w);
+  }
   const auto labels = m->labels();
   for (const std::string& l : labels) EXPECT_FALSE(qrorb::kit::variable_meaning(r, l).empty()) << l;
   // A held word names labels as a solve's FIX words do: a label, a prefix with "*", "!" freeing.
